In the handle-calls fuzz target, the difference between an encoder and a decoder is spread over the whole `stream` class. Nearly every method tests the same boolean to pick between a `kelpe_` and a `kelpd_` function. The misuse step even has to flip that boolean and flip it back to try the other kind's call. This makes it hard to check that a stream always uses the functions of its own kind.

Please gather what distinguishes the two kinds in one place, so that the stream's methods read the same for both. Existing inputs must still produce the same calls, checks and hashes.

A `stream` owns at most one handle, which is either an encoder or a decoder, and it remembers which in `encodes_`. That boolean is consulted again at each library call. Counting the parameter of `create`, there are ten such decisions: one in `create`, two in `remove`, two in `renew_work_area`, two in `set_operations`, and one each in `call`, `process` and `misuse`. Each one restates the same fact, namely which family of functions belongs to this handle.

The repetition costs more than typing. To convince myself that an encoder is never passed to a decoder's function by accident, I have to read every conditional and check that its two branches are the right way round. `misuse` makes this harder, because there the order is reversed on purpose: `encodes_ ? kelpd_delete : kelpe_delete` is correct in that method and would be a bug in `remove`.

The flip in `misuse` is the most awkward part. `call` reads `encodes_` to decide between `kelpe_encode` and `kelpd_decode`, so the only way to hand a handle to the wrong function is to make the object lie about itself for one statement. The present code sets `encodes_ = !encodes_`, makes the call and flips it back, with a comment to explain this. It works, but a member that describes the handle should not double as an argument to a helper.

I want one record per kind that holds its functions, and a stream that points at the record of its handle. `codec_kind` has members for create, ready, flush, the two platform operations and delete, and `kEncoderKind` and `kDecoderKind` fill them in. The methods then call through `kind_` without asking which kind it is. The member for delete is called `destroy`, because `delete` is a keyword.

An obvious alternative is to split `stream` into a base class with an encoder and a decoder subclass. That does not fit, because a stream changes kind during its life: action 0 can replace a decoder with an encoder in the same object, while the hash and the frame count carry on. Templates on the kind fail for the same reason. A pointer that `create` reassigns matches what the boolean does today.

Two functions cannot go into the record directly. `kelpe_encode` takes the samples and then the packet, while `kelpd_decode` takes the packet and then the samples, and the `const` sits on a different argument in each. I add two small adapters, `encode_frame` and `decode_frame`, that share one argument order. `call` still builds the packet descriptor and the sample frame, and it ends with a single call to `kind.process`.

`call` also receives the kind as a parameter instead of reading the member. Ordinary callers pass `*kind_`, and `misuse` passes the other record. The deliberate mismatch is then stated at the call itself, nothing has to be restored afterwards, and the same `other` reference serves the delete that must be ignored.

Ending a handle differs between the kinds in more than a name. The library's header says that an encoder needs `kelpe_flush` and then `kelpe_delete`, whereas `kelpd_delete` frees everything by itself. Flushing a decoder before deleting it would be wrong, because its work area would be freed twice. So the sequence cannot simply be made uniform, and I record the difference as `flush_before_destroy`, which `remove` tests between putting the operations back and deleting the handle.

The input of a frame is the other real difference. An encoder gets random samples in `pcm_` and an empty packet buffer of `KELP_MAX_PACKET_BYTES` as room for its result, while a decoder gets a random speech packet and leaves `pcm_` alone until it is decoded into. I move the two branches into `random_samples` and `random_packet` and keep the generator in `process`, seeded by the step's parameter as before. The numbers are drawn in the same order, so the bytes and samples that are hashed do not change.

Take a step with parameter 5 on an encoder. Today the branch on `encodes_` shifts each random number right by 5 % 16, which is 5, and stores the low 16 bits. `random_samples` applies the same expression to each of the `KELP_FRAME_SAMPLES` samples. On a decoder, parameter 4 gives rate 3, because 4 % 4 is zero and 4 % 8 is not, while parameter 8 gives rate 1. `random_packet` keeps that expression and its comment.

Now take a misuse step with parameter 0 on a decoder that has its operations. At present the first calls go to `kelpd_decode`, with a length of 0 in one of them. Then `encodes_` becomes true for a single `kelpe_encode` call, becomes false again, and `kelpe_delete` is tried on the decoder. With the records, `kind_` is `&kDecoderKind`, so `other` is `kEncoderKind`, and the same functions are called in the same order with the same arguments. The expected codes and the check that the byte is still 0x77 stay as they are.

A stream without a handle needs some care, because frames and misuse are also tried in that state. `encodes_` starts as false, so a fresh stream makes its null-handle calls on the decoder's function, and `kind_` therefore starts at `&kDecoderKind`. `create` also records the kind when the library refuses the configuration, and I keep that assignment after the checks. The `remove` at the start of `create` still sees the old kind, which it needs in order to end the old handle properly.

`set_operations` can become simpler along the way. It has an early return for the removing case and assigns `operations_` in both paths. With the choice of kind gone, it becomes an if and else followed by `operations_ = present`. A failed `require` aborts the program, so the flag is still never set after a failed `platform_init`.

The remaining risk is a wrong entry in a record, and the compiler would not find every one: `ready` and `platform_init` have the same type, as do `flush`, `platform_deinit` and `destroy`. I use designated initializers so that each function stands next to the name of its role, which C++20 allows and the headers already require. The comparison of hashes would not expose a changed input generator, since the interleaved and the lone run would both use it. A useful check is therefore to compare the final hashes for a fixed input before and after, with both kinds created, operations removed and put back, and a misuse step on each kind.

@@ -14,6 +14,65 @@
 struct step {
   uint8_t action, parameter;
 };
+
+// All that differs between encoders and decoders.
+struct codec_kind {
+  void *(*create)(const kelp_config *config, int32_t *err);
+  int32_t (*ready)(void *handle);
+  void (*flush)(void *handle);
+  int32_t (*platform_init)(void *handle);
+  void (*platform_deinit)(void *handle);
+  void (*destroy)(void *handle);
+  // An encoder is ended with both calls; a decoder's delete frees everything alone.
+  bool flush_before_destroy;
+  // The random input of a frame: samples into `pcm`, or the packet that is returned. An encoder's
+  // packet is only room for its result.
+  packet (*make_input)(random_numbers *random, uint8_t parameter, int16_t *pcm);
+  // One frame, with the arguments in the same order for both kinds.
+  int32_t (*process)(void *handle, kelp_packet_desc *packet, kelp_pcm_frame *frame,
+                     kelp_frame_info *info);
+};
+
+packet random_samples(random_numbers *random, uint8_t parameter, int16_t *pcm) {
+  for (int i = 0; i < KELP_FRAME_SAMPLES; i++) {
+    pcm[i] = static_cast<int16_t>(random->next() >> parameter % 16);
+  }
+  return packet(KELP_MAX_PACKET_BYTES);
+}
+
+packet random_packet(random_numbers *random, uint8_t parameter, int16_t *) {
+  // For example parameter 5 gives 4, parameter 4 gives 3 and parameter 8 gives 1.
+  return random_speech_packet(random, parameter % 4 ? 4 : parameter % 8 ? 3 : 1);
+}
+
+int32_t encode_frame(void *handle, kelp_packet_desc *packet, kelp_pcm_frame *frame,
+                     kelp_frame_info *info) {
+  return kelpe_encode(handle, frame, packet, info);
+}
+
+int32_t decode_frame(void *handle, kelp_packet_desc *packet, kelp_pcm_frame *frame,
+                     kelp_frame_info *info) {
+  return kelpd_decode(handle, packet, frame, info);
+}
+
+constexpr codec_kind kEncoderKind = {.create = kelpe_create,
+                                     .ready = kelpe_ready,
+                                     .flush = kelpe_flush,
+                                     .platform_init = kelpe_platform_init,
+                                     .platform_deinit = kelpe_platform_deinit,
+                                     .destroy = kelpe_delete,
+                                     .flush_before_destroy = true,
+                                     .make_input = random_samples,
+                                     .process = encode_frame};
+constexpr codec_kind kDecoderKind = {.create = kelpd_create,
+                                     .ready = kelpd_ready,
+                                     .flush = kelpd_flush,
+                                     .platform_init = kelpd_platform_init,
+                                     .platform_deinit = kelpd_platform_deinit,
+                                     .destroy = kelpd_delete,
+                                     .flush_before_destroy = false,
+                                     .make_input = random_packet,
+                                     .process = decode_frame};
 
 // One handle, or none yet, and a hash of all it gave.
 class stream {
@@ -27,31 +86,31 @@
   uint64_t hash = 0xCBF29CE484222325;
 
  private:
-  void create(bool encodes, uint32_t option);
+  void create(const codec_kind &kind, uint32_t option);
   void remove();
   void renew_work_area();
   void set_operations(bool present);
   void process(uint8_t parameter);
   void misuse(uint8_t parameter);
-  int32_t call(void *handle, uint8_t *data, int32_t length);
+  int32_t call(const codec_kind &kind, void *handle, uint8_t *data, int32_t length);
 
   void *handle_ = nullptr;
-  bool encodes_ = false;
+  const codec_kind *kind_ = &kDecoderKind;  // of the last create, even when it failed
   bool operations_ = false;
   int16_t pcm_[KELP_FRAME_SAMPLES] = {};
   kelp_frame_info info_ = {0, 0, 0};
 };
 
-void stream::create(bool encodes, uint32_t option) {
+void stream::create(const codec_kind &kind, uint32_t option) {
   // Each stream holds at most one handle.
   remove();
   const kelp_config config = {{7, 8, 9}, option};
   // 99 is no result code, so a create that leaves `code` unset fails the check.
   int32_t code = 99;
-  handle_ = (encodes ? kelpe_create : kelpd_create)(&config, &code);
+  handle_ = kind.create(&config, &code);
   require(code == (option == 0 ? KELP_OK : KELP_ERR_CONFIG), "create tells what it did");
   require((handle_ != nullptr) == (code == KELP_OK), "a failed create gives no handle");
-  encodes_ = encodes;
+  kind_ = &kind;
   operations_ = handle_ != nullptr;
 }
 
@@ -59,52 +118,44 @@
   if (handle_ == nullptr) return;
   // The operations are put back first, so flush and delete run with them present.
   set_operations(true);
-  if (encodes_) kelpe_flush(handle_);
-  (encodes_ ? kelpe_delete : kelpd_delete)(handle_);
+  if (kind_->flush_before_destroy) kind_->flush(handle_);
+  kind_->destroy(handle_);
   handle_ = nullptr;
 }
 
 void stream::renew_work_area() {
   if (handle_ == nullptr) return;
-  (encodes_ ? kelpe_flush : kelpd_flush)(handle_);
-  require((encodes_ ? kelpe_ready : kelpd_ready)(handle_) == KELP_OK, "a new work area");
+  kind_->flush(handle_);
+  require(kind_->ready(handle_) == KELP_OK, "a new work area");
 }
 
 void stream::set_operations(bool present) {
   if (handle_ == nullptr) return;
-  if (!present) {
-    (encodes_ ? kelpe_platform_deinit : kelpd_platform_deinit)(handle_);
-    operations_ = false;
-    return;
-  }
-  require((encodes_ ? kelpe_platform_init : kelpd_platform_init)(handle_) == KELP_OK, "put back");
-  operations_ = true;
-}
-
-int32_t stream::call(void *handle, uint8_t *data, int32_t length) {
+  if (present) {
+    require(kind_->platform_init(handle_) == KELP_OK, "put back");
+  } else {
+    kind_->platform_deinit(handle_);
+  }
+  operations_ = present;
+}
+
+int32_t stream::call(const codec_kind &kind, void *handle, uint8_t *data, int32_t length) {
   kelp_packet_desc packet = {nullptr, 0, length};
   packet.data = data;
   kelp_pcm_frame frame = {};
   // The encoder reads its samples from `pcm_` and the decoder writes into it, so `process` hashes
   // either kind's samples the same way.
   frame.samples[0] = pcm_;
-  return encodes_ ? kelpe_encode(handle, &frame, &packet, &info_)
-                  : kelpd_decode(handle, &packet, &frame, &info_);
+  return kind.process(handle, &packet, &frame, &info_);
 }
 
 // A packet or frame of random bits; the encoder's result goes on as its own next input.
 void stream::process(uint8_t parameter) {
   // Seeded by the step's own byte, so replaying the script alone gives the same input.
   random_numbers random(parameter);
-  packet bytes(KELP_MAX_PACKET_BYTES);
-  if (encodes_) {
-    for (int16_t &sample : pcm_) sample = static_cast<int16_t>(random.next() >> parameter % 16);
-  } else {
-    // For example parameter 5 gives 4, parameter 4 gives 3 and parameter 8 gives 1.
-    bytes = random_speech_packet(&random, parameter % 4 ? 4 : parameter % 8 ? 3 : 1);
-  }
+  packet bytes = kind_->make_input(&random, parameter, pcm_);
   const uint64_t calls = info_.calls;
-  const int32_t code = call(handle_, bytes.data(), static_cast<int32_t>(bytes.size()));
+  const int32_t code = call(*kind_, handle_, bytes.data(), static_cast<int32_t>(bytes.size()));
   // Without a handle or without its operations every call must give `KELP_ERR_HANDLE`.
   const bool able = handle_ != nullptr && operations_;
   require(code == (able ? KELP_OK : KELP_ERR_HANDLE), "the code of a frame");
@@ -120,17 +171,15 @@
 // Calls that are refused and change nothing.
 void stream::misuse(uint8_t parameter) {
   uint8_t byte = 0x77;
-  require(call(nullptr, &byte, 1) == KELP_ERR_HANDLE, "no handle");
-  if (handle_ == nullptr) return;
-  require(call(handle_, nullptr, 35) == KELP_ERR_ARGUMENT, "no packet");
+  require(call(*kind_, nullptr, &byte, 1) == KELP_ERR_HANDLE, "no handle");
+  if (handle_ == nullptr) return;
+  require(call(*kind_, handle_, nullptr, 35) == KELP_ERR_ARGUMENT, "no packet");
   // Parameter 0 gives a length of 0, which must be refused as well.
-  require(call(handle_, &byte, -parameter) == KELP_ERR_ARGUMENT, "no bytes");
-  // Flipping `encodes_` makes `call` use the other kind's function on this handle; it is flipped
-  // back at once.
-  encodes_ = !encodes_;
-  require(call(handle_, &byte, 1) == KELP_ERR_HANDLE, "the other kind's call");
-  encodes_ = !encodes_;
-  (encodes_ ? kelpd_delete : kelpe_delete)(handle_);
+  require(call(*kind_, handle_, &byte, -parameter) == KELP_ERR_ARGUMENT, "no bytes");
+  // The other kind's functions must leave this handle alone.
+  const codec_kind &other = kind_ == &kEncoderKind ? kDecoderKind : kEncoderKind;
+  require(call(other, handle_, &byte, 1) == KELP_ERR_HANDLE, "the other kind's call");
+  other.destroy(handle_);
   require(byte == 0x77, "refused calls write nothing");
 }
 
@@ -138,7 +187,9 @@
   // Actions 6 to 15 all process a frame, so frames are most of what a script does.
   switch (next.action % 16) {
     // An odd parameter makes an encoder; above 240 a nonzero option, which create must refuse.
-    case 0: return create(next.parameter % 2 != 0, next.parameter > 240 ? 1 : 0);
+    case 0:
+      return create(next.parameter % 2 != 0 ? kEncoderKind : kDecoderKind,
+                    next.parameter > 240 ? 1 : 0);
     case 1: return remove();
     case 2: return renew_work_area();
     case 3: return set_operations(false);
